When a page's media box is missing, malformed or has no area, `fill_and_flatten_fields` loses what the user typed. The values are painted where nothing can show, the widgets are removed, and the fields are reported as filled.

On such a page, the given fields whose value would have been painted should stay live in the form and hold the entered value. For check boxes and radio buttons, that means the matching on or off state. Their names should be among those returned, so that the caller can tell the user. Pages with a usable media box must be filled exactly as they are today.

`paint_page` takes the page's media box, makes a `PdfCanvas` of that width and height, and places the result on the page as a form XObject. The canvas header says that the form's /BBox is `[0 0 width height]` and that it clips the drawing. `getArrayAsRectangle` does not fail on a missing or malformed array; it returns a rectangle of four zeros. The canvas then has no area, and everything drawn on it is clipped away without any error.

The loop in `fill_and_flatten_fields` does not notice this. It has already put the outcome's name into `filled` and set `any`, so after `paint_page` returns, the given widgets are taken off the page. The value is then neither painted nor in a field, and the return value says that nothing went wrong. This contradicts the comment above `keep_value`, which promises that nothing typed is lost.

Take a page with the media box `[0 0 0 792]` and a text field `Name` given the value `Ann`. Today the canvas is 0 by 792, `Ann` is clipped away, the widget is removed, and `Name` is missing from the returned names. With the new behaviour the box is recognised as unusable before any widget is handled. The widget therefore stays, its field's /V becomes `Ann`, and `Name` is returned.

One alternative is to assume a default page size such as Letter when the box is unusable. I decide against it, because the engine would be guessing a geometry that another viewer may not share, and flattening cannot be undone. Throwing a `DocumentError` is also possible, but a single bad page would then block filling the rest of the document. The loop already has a path for a widget that cannot be painted: keep it, store the value and report the name. That path fits this case, and the form dialog already takes the returned names as its `missing` list.

The check belongs before the widget loop, because that is where the choice between painting and keeping is made. If it stayed inside `paint_page`, `filled` would already hold the names and would have to be corrected afterwards. So I compute the box once per page, treat its absence like an unpainted outcome, and pass the box to `paint_page`. `any` is then set only on a page that has a box, so the existing `if (!any) continue;` also guards the dereference.

The keep path needs more than a new condition, because `keep_value` stores every value through `stored_value`. Its header describes that as the form in which a text or choice field stores a value, whereas a button needs a name in /V and a matching /AS on the widget. So far only text that does not fit its box probably reaches `keep_value`, but now check boxes and radio buttons reach it too. A text string in their /V would leave them showing the old state, so buttons need their own branch.

For a button, the outcome already tells whether the widget is marked: its `paints` should be empty when the value leaves it unmarked, since `field_paint` is documented to give nothing for an unmarked value. I pass that on instead of working out the rule a second time. A marked widget gets its on-state in /AS, and its field gets the same name in /V. An unmarked widget gets /Off in /AS, and the field's /V is set to /Off only if it named that widget's own state. Without that condition, a later unmarked button of a radio group would erase the choice just stored by an earlier one.

Take a radio group with the states /S and /M whose /V is /S, given the value `M`. If the /S widget comes first, its /AS becomes /Off and the field's /V becomes /Off; then the /M widget sets both its /AS and the field's /V to /M. In the opposite order, the /M widget stores /M, and the /S widget finds a /V that is not its own and leaves it alone. I read the old value through `inherited_entry`, so a value that an ancestor field passes down is also overridden on the terminal field.

Signatures and push buttons still skip `keep_value`, so they stay unchanged on such a page as well. A field with widgets on both a good page and a bad one is painted on the good page and kept on the bad one, and it is reported because `left_unpainted` takes precedence over `filled`. For a usable box, the corner ordering, the canvas size and the matrix give the same numbers as before. The comment on `Outcome::painted` has to change too, because a paintable widget no longer always leaves its page.

Tests should pin down a zero-width media box with a text field: the name is returned, the widget is still in /Annots, and /V holds the value. A check box given an unmarked value should end with /AS /Off, and a radio group should hold the chosen state whichever order its widgets come in. A two-page document with one bad page should show that the good page is still flattened. A media box whose origin is not zero should confirm that painted positions do not move.

@@ -50,7 +50,8 @@
 struct Outcome {
   std::string name;
   std::vector<FieldPaint> paints;
-  // Painted: the widget leaves the page. Otherwise it stays as it is and its name is reported.
+  // Painted: the widget leaves the page, provided that the page has a media box to paint in.
+  // Otherwise it stays on the page and its name is reported.
   bool painted = true;
 };
 
@@ -104,25 +105,54 @@
   return out;
 }
 
-// A canvas over the page's media box in user space, so painted values are clipped to the page
-// itself wherever its media box starts.
-void paint_page(QPDFPageObjectHelper& page, const std::vector<FieldPaint>& paints) {
-  QPDFObjectHandle::Rectangle box = page.getMediaBox(false).getArrayAsRectangle();
-  const double llx = std::min(box.llx, box.urx), lly = std::min(box.lly, box.ury);
-  PdfCanvas canvas(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly));
+// The page's media box with its corners in order; none when it is missing, malformed or without
+// area, as everything painted there would be clipped away. (A malformed box reads as all zeros.)
+std::optional<QPDFObjectHandle::Rectangle> usable_media_box(QPDFPageObjectHelper& page) {
+  const QPDFObjectHandle::Rectangle box = page.getMediaBox(false).getArrayAsRectangle();
+  const QPDFObjectHandle::Rectangle ordered(std::min(box.llx, box.urx), std::min(box.lly, box.ury),
+                                            std::max(box.llx, box.urx), std::max(box.lly, box.ury));
+  if (ordered.urx <= ordered.llx || ordered.ury <= ordered.lly) return std::nullopt;
+  return ordered;
+}
+
+// A canvas over the page's media box `box` in user space, so painted values are clipped to the
+// page itself wherever its media box starts.
+void paint_page(QPDFPageObjectHelper& page, const QPDFObjectHandle::Rectangle& box,
+                const std::vector<FieldPaint>& paints) {
+  PdfCanvas canvas(box.urx - box.llx, box.ury - box.lly);
   canvas.set_fill_color({0, 0, 0});
   for (const auto& paint : paints) {
     canvas.set_font(paint.font, paint.size);
-    canvas.draw_string(paint.x - llx, paint.y - lly, paint.text);
+    canvas.draw_string(paint.x - box.llx, paint.y - box.lly, paint.text);
   }
   QPDF& pdf = *page.getObjectHandle().getOwningQPDF();
-  place_on_page(page, canvas.to_form_xobject(pdf, Matrix{1, 0, 0, 1, llx, lly}));
-}
-
-// A value that could not be painted stays in its live field, so nothing typed is lost.
-void keep_value(QPDF& pdf, QPDFObjectHandle annot, const std::string& value) {
+  place_on_page(page, canvas.to_form_xobject(pdf, Matrix{1, 0, 0, 1, box.llx, box.lly}));
+}
+
+// Sets a button that stays live to its on-state or to /Off. An unmarked button clears its field's
+// value only when that names its own state: another button of the group may hold the choice.
+void keep_button(QPDFObjectHandle annot, bool marked) {
+  const std::string on = button_on_state(annot);
+  annot.replaceKey("/AS", QPDFObjectHandle::newName(marked ? on : "/Off"));
   QPDFObjectHandle field = terminal_field(annot);
-  field.replaceKey("/V", stored_value(annot, value));
+  if (marked) {
+    field.replaceKey("/V", QPDFObjectHandle::newName(on));
+    return;
+  }
+  auto old = inherited_entry(annot, "/V");
+  if (old && old->isName() && old->getName() == on) {
+    field.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
+  }
+}
+
+// A value that could not be painted stays in its live field, so nothing typed is lost. `marked`
+// tells whether the value marks the widget, when that is a button.
+void keep_value(QPDF& pdf, QPDFObjectHandle annot, const std::string& value, bool marked) {
+  if (widget_field_type(annot) == "/Btn") {
+    keep_button(annot, marked);
+  } else {
+    terminal_field(annot).replaceKey("/V", stored_value(annot, value));
+  }
   QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
   if (form.isDictionary()) form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
 }
@@ -140,6 +170,8 @@
     QPDFObjectHandle annots = page_obj.getKey("/Annots");
     if (!annots.isArray()) continue;
     const auto elements = annots.getArrayAsVector();
+    QPDFPageObjectHelper page(page_obj);
+    const auto box = usable_media_box(page);
     std::vector<FieldPaint> paints;
     std::set<size_t> kept_given;
     bool any = false;
@@ -147,11 +179,12 @@
       try {
         auto outcome = outcome_of(elements[i], values, states);
         if (!outcome) continue;
-        if (!outcome->painted) {
+        // Without a usable box no paint would show, so the page's given widgets stay live.
+        if (!outcome->painted || !box) {
           kept_given.insert(i);
           left_unpainted.insert(outcome->name);
           if (widget_field_type(elements[i]) != "/Sig" && !is_push_button(elements[i])) {
-            keep_value(*pdf, elements[i], values.at(outcome->name));
+            keep_value(*pdf, elements[i], values.at(outcome->name), !outcome->paints.empty());
           }
           continue;
         }
@@ -163,8 +196,7 @@
       }
     }
     if (!any) continue;
-    QPDFPageObjectHelper page(page_obj);
-    paint_page(page, paints);
+    paint_page(page, *box, paints);
 
     auto kept = QPDFObjectHandle::newArray();
     for (size_t i = 0; i < elements.size(); ++i) {
